The slot object tests check that a session object records the session that created it. They never check that a token object records none, and every session they close holds only public data objects. A key, certificate or private object that outlived its session, or a token object that went with it, would pass unnoticed.

Cover closing a session that holds session objects of each class the creation test uses, both at once and when the clean-up is left to the next holder of the slot lock. Token objects and other sessions' objects must stay. Closing a session that created nothing must take nothing.

The rule I want to pin down is simple: a session object goes when its session closes, and everything else stays. The creation test looks at half of it. In its session branch it compares GetOwnerSession() with 7, the session that Create uses by default. In its token branch it checks that the handle is at most 0xFFFE and that the token store has an entry for it, and it says nothing about an owner.

That omission matters because the owner is what ties an object to a closing session. The object base class's interface states that a session object remembers its creating session and that the value is 0 for token objects. If a token object were stamped with the calling session, closing that session could probably drop it from the map while its record still lay on the token.

An example makes the gap concrete. Take the "data" case with onToken true, and suppose creation wrongly left 7 as its owner. Under the present lines the handle is small enough and the store entry exists, so the case passes. With a comparison against 0 in the token branch, the same object gives 7 against 0, and the failure carries the text "data (token)".

The second user in the same test deserves the same look. Today its object count is compared with the number of token objects in the first slot, which proves that the objects are found. I also walk the second slot's snapshot and expect owner 0 for each object. Those objects come from the token and not from a create call in that slot, so they take a different path to the same rule.

The test about closing sessions has a narrower problem. The objects it creates in sessions 1 and 2 all come from DataTemplate(false, false), so they are public data objects. Keys, certificates, private objects and mechanism objects are created elsewhere in these tests as session objects, but no session that holds them is ever closed. A class that kept an object out of the clean-up would go unseen.

The creation test already has the right list: fourteen cases, from data to mechanism, each with a name and a function that builds its template for either kind of object. It is local to that test, though. Copying it would leave two lists to keep in step, and a class put into one could be forgotten in the other. So I move it to file scope as ObjectClasses() and let both tests walk it.

The move must not disturb the creation test. The order of the cases matters there, because expectedSession starts at 0x60000001 and advances once for each session object. I keep the fourteen cases in the same order with the same templates, so the last one, the mechanism object, is still expected at 0x6000000E. The RSA cases used a local reference to the 1024-bit key; they now ask test::GeneratedKey(1024) directly, which hands out the same key for the whole process.

The new test first puts down two objects that must survive. One is a public token data object created through session 1, the very session that is about to close. The other is a session data object of session 2. I record their contents with test::Contents before session 1 gets any session objects. A personalised token may bring objects of its own, and the recorded contents include those as well, so I need no assumption about an empty slot.

Then session 1 receives one session object of each case and is closed. Every handle it got must no longer resolve, and the contents of the slot must equal the recorded ones. Comparing contents is stronger than comparing a count: a count would accept one object lost and another left over, while the contents compare each handle and each stored attribute.

With numbers, the session 2 object should get 0x60000001, so the fourteen objects of the first round should run from 0x60000002 to 0x6000000F. The 32-byte AES key, eleventh in the list, lands at 0x6000000C. Today no test would notice if that handle still resolved after session 1 closed. In the new test the lookup must come back empty, and a failure names "AES".

There are two ways to clear up after a session, and I want both. DestroySessionObjects works under the slot lock. DestroySessionObjectsLater is for a caller that could not get the lock, and the next holder in the process does the work before anything else. The test therefore runs two rounds. In the second it asks for the deferred clean-up without holding the lock, then takes the lock once and lets it go. I make no claim about the moment between the request and the lock, since the interface promises nothing there.

Running both rounds in one slot has a useful side effect. The second round creates all fourteen objects again in session 1, after the first round's objects are gone, so a trace of the first closing that spoiled later creations would show up. At the end I close session 2 as well: its data object must go and the token object must still be there. This shows that the session 2 object survived earlier because of its owner and not because nothing could remove it.

One edge case fits better in the existing test, which already has three data objects in two sessions. Closing session 5, which created nothing, must leave the object count as it was. This catches a comparison that is too broad, and it sits before the closing of session 1, so the checks that follow start from the same objects as before. The interface asks for the slot lock around this call, so I hold it there.

I considered stretching the existing test to cover all of this, but it runs without a login and its handle expectations depend on exactly three creations coming first. Private objects need a login, and fourteen more objects would shift those numbers. A separate test keeps both readable. I also leave out failures of the token during a closing, because that is a different question from which objects a session owns. The summary at the top of the file now mentions the classes and the token objects that stay.

@@ -1,6 +1,7 @@
 // The objects of a slot against the virtual token, in process: creation of every class as token
 // and session objects, the checks that refuse bad input before the token is touched, destruction,
-// session objects that go with their session, and what a failure at any command leaves behind.
+// session objects of each class that go with their session while token objects stay, and what a
+// failure at any command leaves behind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,24 +83,20 @@
   return n;
 }
 
-// Every case is created twice, first as a session object and then as a token object. All of them
-// go into read-write session 7, the Create default, after login.
-TEST_F(SlotObjectsTest, EveryClassIsCreatedAsTokenAndAsSessionObject) {
-  ObjectsToken token;
-  SlotUser u(token);
-  ASSERT_EQ(u.Attach(), CKR_OK);
-  ASSERT_EQ(u.Login(), CKR_OK);
-  const test::RsaNumbers& key = test::GeneratedKey(1024);
-  struct Case {
-    const char* name;
-    std::function<Tmpl(bool token)> make;
-  };
-  const Case cases[] = {
+// One object class or key type, with its template as a token or as a session object.
+struct ClassCase {
+  const char* name;
+  std::function<Tmpl(bool token)> make;
+};
+
+// The classes and key types that the tests below create, in a fixed order.
+const std::vector<ClassCase>& ObjectClasses() {
+  static const std::vector<ClassCase> cases = {
       {"data", [](bool t) { return DataTemplate(t, false); }},
       {"private data", [](bool t) { return DataTemplate(t, true); }},
       {"certificate", [](bool t) { return CertificateTemplate(t); }},
-      {"RSA public key", [&](bool t) { return RsaTemplate(CKO_PUBLIC_KEY, t, key); }},
-      {"RSA private key", [&](bool t) { return RsaTemplate(CKO_PRIVATE_KEY, t, key); }},
+      {"RSA public key", [](bool t) { return RsaTemplate(CKO_PUBLIC_KEY, t, test::GeneratedKey(1024)); }},
+      {"RSA private key", [](bool t) { return RsaTemplate(CKO_PRIVATE_KEY, t, test::GeneratedKey(1024)); }},
       {"generic secret", [](bool t) { return SecretTemplate(CKK_GENERIC_SECRET, 20, t); }},
       {"RC2", [](bool t) { return SecretTemplate(CKK_RC2, 16, t); }},
       {"RC4", [](bool t) { return SecretTemplate(CKK_RC4, 16, t); }},
@@ -115,10 +112,20 @@
          return m;
        }},
   };
+  return cases;
+}
+
+// Every case is created twice, first as a session object and then as a token object. All of them
+// go into read-write session 7, the Create default, after login.
+TEST_F(SlotObjectsTest, EveryClassIsCreatedAsTokenAndAsSessionObject) {
+  ObjectsToken token;
+  SlotUser u(token);
+  ASSERT_EQ(u.Attach(), CKR_OK);
+  ASSERT_EQ(u.Login(), CKR_OK);
   // Only session creations advance this counter. With 14 cases, the session objects must get
   // 0x60000001 through 0x6000000E in creation order, whatever token objects are made in between.
   CK_OBJECT_HANDLE expectedSession = 0x60000001;
-  for (const Case& c : cases) {
+  for (const ClassCase& c : ObjectClasses()) {
     for (bool onToken : {false, true}) {
       const std::string what = std::string(c.name) + (onToken ? " (token)" : " (session)");
       Tmpl t = c.make(onToken);
@@ -131,6 +138,8 @@
         // A token object's handle must fit below 0xFFFF and must name an entry in the token store.
         EXPECT_LE(h, 0xFFFEu) << what;
         EXPECT_TRUE(u.slot.GetTokenStore()->GetStoreEntry(static_cast<uint32_t>(h))) << what;
+        // A token object belongs to no session, although session 7 created it.
+        EXPECT_EQ(o->GetOwnerSession(), 0u) << what;
       } else {
         EXPECT_EQ(h, expectedSession++) << what;
         // A session object belongs to the session passed to Create, which defaults to 7 here.
@@ -152,6 +161,10 @@
   // The second slot must see exactly the token objects. The 14 session objects made through u stay
   // invisible to it.
   EXPECT_EQ(other.slot.ObjectCount(), tokenObjects);
+  // Objects read back from the token belong to no session either.
+  for (const auto& o : other.slot.SnapshotObjects()) {
+    EXPECT_EQ(o->GetOwnerSession(), 0u) << "object " << o->GetId();
+  }
 }
 
 TEST_F(SlotObjectsTest, BadInputIsRefusedBeforeTheTokenIsTouched) {
@@ -377,6 +390,13 @@
   ASSERT_EQ(u.Create(DataTemplate(false, false).Get(), &kept, false, 2), CKR_OK);
   EXPECT_EQ(a, 0x60000001u);
   EXPECT_EQ(b, 0x60000002u);
+  // Session 5 created nothing, so its closing takes nothing.
+  const size_t before = u.slot.ObjectCount();
+  {
+    CSlotLockGuard g(u.slot);
+    u.slot.DestroySessionObjects(5);
+  }
+  EXPECT_EQ(u.slot.ObjectCount(), before);
   // The shared_ptr taken here outlives the object's removal from the map.
   std::shared_ptr<Obj_base> held = u.slot.GetObjectByHandle(a);
   // Only the objects of session 1 are removed. The object in session 2 must survive.
@@ -392,6 +412,47 @@
   // attach, so the next one is 0x60000004.
   ASSERT_EQ(u.Create(DataTemplate(false, false).Get(), &c, false, 3), CKR_OK);
   EXPECT_EQ(c, 0x60000004u);
+}
+
+// Session 1 closes twice with one session object of each class: first its objects are dropped at
+// once, then the work is left to the next holder of the slot lock. The token object that session 1
+// created and the object of session 2 must stay as they were both times.
+TEST_F(SlotObjectsTest, AClosedSessionTakesItsObjectsOfEachClassAndNothingElse) {
+  ObjectsToken token;
+  SlotUser u(token);
+  ASSERT_EQ(u.Attach(), CKR_OK);
+  ASSERT_EQ(u.Login(), CKR_OK);
+  CK_OBJECT_HANDLE onToken = 0, elsewhere = 0;
+  ASSERT_EQ(u.Create(DataTemplate(true, false).Get(), &onToken, true, 1), CKR_OK);
+  ASSERT_EQ(u.Create(DataTemplate(false, false).Get(), &elsewhere, true, 2), CKR_OK);
+  const auto others = test::Contents(u.slot);
+  ASSERT_TRUE(others.count(onToken) && others.count(elsewhere));
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "left to the next lock holder" : "dropped at once");
+    std::vector<CK_OBJECT_HANDLE> closing;
+    for (const ClassCase& c : ObjectClasses()) {
+      CK_OBJECT_HANDLE h = 0;
+      ASSERT_EQ(u.Create(c.make(false).Get(), &h, true, 1), CKR_OK) << c.name;
+      closing.push_back(h);
+    }
+    {
+      // The deferred call is made without the lock; taking the lock afterwards does its work.
+      if (later) u.slot.DestroySessionObjectsLater(1);
+      CSlotLockGuard g(u.slot);
+      if (!later) u.slot.DestroySessionObjects(1);
+    }
+    for (size_t i = 0; i < closing.size(); ++i) {
+      EXPECT_FALSE(u.slot.GetObjectByHandle(closing[i])) << ObjectClasses()[i].name;
+    }
+    EXPECT_EQ(test::Contents(u.slot), others);
+  }
+  // The object of session 2 goes with its own session. The token object outlives both.
+  {
+    CSlotLockGuard g(u.slot);
+    u.slot.DestroySessionObjects(2);
+  }
+  EXPECT_FALSE(u.slot.GetObjectByHandle(elsewhere));
+  EXPECT_TRUE(u.slot.GetObjectByHandle(onToken));
 }
 
 // A failure at any command of a token creation: a refused write leaves the token and the map as
